The lock card's timer and calendar bodies always put the icon at the left edge and left-align the text beside it, even when the widget's layout direction is right-to-left. For someone reading Arabic or Hebrew the card then runs backwards. In a right-to-left layout the icon should sit at the right edge, with both text lines right-aligned next to it. Left-to-right cards should look exactly as they do today.

The comment on paintIcon promises the leading edge, but the code takes bounds.left() for the disc in every case and returns disc.right() + icon.spacing as the start of the text. paintGlance then gives the text everything from there to the right edge of the view and draws both lines with Qt::AlignLeft. Nothing in this path asks the widget for its layout direction, so "leading" means left even where reading starts at the right.

A single number is enough for paintIcon to return only while the text runs to the far edge of the view. Once the icon can be on the right, the text has a fixed end instead of a fixed start, so I want paintIcon to return the whole column as a QRectF. It places the disc by direction, subtracts the disc and the spacing from the width, and keeps the clamp at zero for narrow views. paintGlance reads view.isRightToLeft() once and passes it on, so both cards are mirrored by the one shared routine. Mirroring the painter with a transform would be shorter, but it would also flip the symbols and the glyphs.

The alignment needs some care. Qt can swap AlignLeft and AlignRight according to the painter's own layout direction, which need not be the widget's. I therefore choose the side explicitly and add Qt::AlignAbsolute, so that Qt does not swap it a second time. Setting the painter's layout direction instead would also change the base direction of the text, and a Latin title ending in punctuation could then be drawn with that punctuation on the wrong side. That is a separate matter from where the column sits.

Take a timer view 300 wide. Today the disc covers 0 to 56 and the text column runs from 72 to 300, whatever the direction. With the new code a left-to-right view gives those same numbers, while a right-to-left view puts the disc at 244 to 300 and the column at 0 to 228, with the text against its right end. For the calendar icon, with a disc of 48 and a spacing of 14, the disc moves to 252 to 300 and the column to 0 to 238. The column width is the same in both directions, so the calendar view's own calculation of the wrapping width, which has to agree with it, should need no change. The comment at the top of the file does need one, because it says that the icon's right edge decides where the text starts.

A test can render each card at a fixed size with setLayoutDirection(Qt::RightToLeft) and check that the disc's tint is in the rightmost part and absent from the leftmost, then check the reverse for left-to-right. The existing checks on primaryText and secondaryText concern strings alone, so they are unaffected. A direction that changes while the card is on screen shows at the next repaint. That is probably enough, since the program picks its language once per launch.

@@ -1,9 +1,10 @@
 /*
  * Paints the timer and calendar bodies of the lock card through one shared routine. Each view
  * keeps the value it was given, schedules a repaint when a setter replaces it, and turns it into
- * two lines of text in its paint event. The routine draws the icon first, because the icon's right
- * edge decides where the text starts and how wide it may be. The calendar view wraps its title
- * beforehand, so it works out that same width itself.
+ * two lines of text in its paint event. The routine draws the icon first, because the icon's place
+ * and size decide where the text column lies and how wide it may be. In a right-to-left layout the
+ * icon is at the right and the text is right-aligned beside it. The calendar view wraps its title
+ * beforehand, so it works out that same width itself; the width does not depend on the direction.
  */
 #include "app/lock/LockGlanceCardViews.h"
 
@@ -33,17 +34,22 @@
 constexpr GlanceIcon timerIcon{"timer", 30, 56, 16};
 constexpr GlanceIcon calendarIcon{"calendar", 24, 48, 14};
 
-// Paints the icon at the leading edge, vertically centred; returns where the text column starts.
-double paintIcon(QPainter& painter, const QRectF& bounds, const GlanceIcon& icon) {
-    const QRectF disc(bounds.left(), bounds.center().y() - icon.disc / 2, icon.disc, icon.disc);
+// Paints the icon at the leading edge (the right one when `rightToLeft`), vertically centred; returns the
+// text column beside it, as high as `bounds`.
+QRectF paintIcon(QPainter& painter, const QRectF& bounds, const GlanceIcon& icon, bool rightToLeft) {
+    const double discLeft = rightToLeft ? bounds.right() - icon.disc : bounds.left();
+    const QRectF disc(discLeft, bounds.center().y() - icon.disc / 2, icon.disc, icon.disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(DesignTokens::tintTimer.withOpacity(0.14)));
     painter.drawEllipse(disc);
     const double side = SymbolImage::side(icon.symbolSize);
     SymbolImage::paint(painter, QRectF(disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                        QString::fromLatin1(icon.symbol), toQColor(DesignTokens::tintTimer));
-    // For the timer icon in a view that starts at 0 this is 56 + 16 = 72.
-    return disc.right() + icon.spacing;
+    // The timer icon takes 56 + 16 = 72. In a view 300 wide that leaves a column of 228, which starts at
+    // 72, or at 0 when the icon is on the right.
+    const double taken = icon.disc + icon.spacing;
+    const double columnLeft = rightToLeft ? bounds.left() : bounds.left() + taken;
+    return QRectF(columnLeft, bounds.top(), std::max(bounds.width() - taken, 0.0), bounds.height());
 }
 
 QFont subtitleFont() {
@@ -64,8 +70,11 @@
     QPainter painter(&view);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const LockInk& ink = LockInk::lightOnDark();
-    const double left = paintIcon(painter, view.rect(), icon);
-    const double textWidth = std::max(view.width() - left, 0.0);
+    const bool rightToLeft = view.isRightToLeft();
+    const QRectF column = paintIcon(painter, view.rect(), icon, rightToLeft);
+    // Absolute, so that Qt does not swap the side again for the painter's own layout direction.
+    const Qt::Alignment alignment =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const double primaryHeight = primary.height > 0 ? primary.height : QFontMetricsF(primary.font).height();
     // Only the primary line's own height is honoured; the secondary one is measured by its font.
     const double secondaryHeight = QFontMetricsF(secondary.font).height();
@@ -73,11 +82,12 @@
     // column taller than the view gets a negative top and overflows equally at both ends.
     const double top = (view.height() - primaryHeight - spacing - secondaryHeight) / 2;
     painter.setFont(primary.font);
-    drawShadowedText(painter, QRectF(left, top, textWidth, primaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    drawShadowedText(painter, QRectF(column.left(), top, column.width(), primaryHeight), alignment,
                      primary.text, ink.primary, 0.45 * ink.shadowScale, 1);
     painter.setFont(secondary.font);
-    drawShadowedText(painter, QRectF(left, top + primaryHeight + spacing, textWidth, secondaryHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, secondary.text, ink.secondary, 0.40 * ink.shadowScale, 1);
+    drawShadowedText(painter,
+                     QRectF(column.left(), top + primaryHeight + spacing, column.width(), secondaryHeight),
+                     alignment, secondary.text, ink.secondary, 0.40 * ink.shadowScale, 1);
 }
 
 // The first `maxLines` lines of `text` wrapped to `width`, the last one elided when more would follow.
